Clicking a splitter bar without moving the mouse can resize the panes. Pressing the left edge of a bar between columns of 100 and 200 and releasing at the same point leaves 97 and 203, and repeated clicks make the bar creep. A drag started off the bar's centre has the same fault: the bar jumps by up to three pixels on the first move. A press and release in place should leave all sizes alone, and during a drag the grabbed spot of the bar should stay under the pointer, within the panes' minimums. This applies to row and column bars alike.

The fault is in how DragBarTo turns a pointer position into a size. It sums the tracks and bars before the track that the dragged bar follows into start, then computes wanted as the pointer coordinate minus start minus kBarSize / 2. With a bar of 6 pixels, that formula always puts the bar's fourth pixel, offset 3, under the pointer. It takes no account of where on the bar the user actually pressed.

HitBar accepts a press on any of the six pixels of a bar, so the offset at the press can be anything from 0 to 5. Only a press at offset 3 agrees with the formula. The other five presses produce a wanted size that differs from the current one by between -3 and +2, although the pointer has not moved.

A plain click already shows this, because OnLButtonUp calls DragBarTo with the release point before it ends the drag. I take columns of 100 and 200 with no minimums, so the bar covers x 100 to 105. A press and release at x 100 gives wanted = 100 - 0 - 3 = 97, and the columns become 97 and 203. The bar now starts at 97, so another click on its left edge moves it to 94. A click at x 105 goes the other way and gives 102.

Real drags have the same error, only less visibly. If I press at 105 and move to 155, the pointer has travelled 50 pixels, but the present code gives the first column 152, which is a growth of 52. The extra two pixels are the jump that happens on the first mouse move.

There is a second way for a click to resize panes, and it comes from the limits. Suppose the first column is 200 with minimum 30, and the second has been left with 10 although its minimum is 80. Then room is 210 and highest is 130. Even a click at offset 3, where wanted is exactly 200, is clamped to 130, so the bar leaps 70 pixels without any mouse movement.

The fix for the main fault is to record the grab offset at the press, as the distance from the bar's start to the pointer, and to subtract that offset instead of half a bar. DragBarTo then works with the distance that the bar has to move: the pointer minus the offset minus the bar's present start. When that distance is zero, the pointer is still on the grabbed spot and the function returns before any limit applies. This also settles the second case.

I considered simply ignoring moves while the pointer is still inside the bar, which would need no extra state. That would cure the plain click, but a slow drag would then stick for a few pixels and jump when the pointer left the bar. Skipping DragBarTo on release when no mouse move came in between has a similar weakness, because the first move of a real drag would still jump. Only the offset fixes both the click and the drag.

The offset has to live somewhere between the press and the later moves. A data member would be the obvious home, but the class declaration is in a header that other code includes, and I want to keep this change inside the implementation. A variable in the unnamed namespace is sound here, because a drag takes the mouse capture and only one window has the capture at a time. Each press on a bar sets the offset before m_tracking becomes true, so a drag cannot start with a stale value. Windows belong to the user-interface thread, so no locking is needed.

The press and the drag must measure the bar's start in exactly the same way, otherwise the offset would carry an error of its own. At present HitBar has one running sum for rows and another for columns, and DragBarTo has a third. I put the sum into one helper, BarStart, and let the hit test, the press and the drag all use it. For tracks of 100, 50 and 200 it gives 100 for bar 0 and 100 + 6 + 50 = 156 for bar 1. The helpers are templates because the Track struct is private to CSplitterWnd and a free function cannot name it.

HitBar keeps its results. Row bars are still tried before column bars, so a press where two bars cross still takes the row bar. The range test is still half-open, from the bar's start up to but not including the start plus kBarSize. The two output parameters are still written only on a hit, and OnLButtonDown relies on that because it passes the drag state straight in. The helper recomputes the sum for each bar, which costs a little more than a running total, but a grid has at most 16 tracks in each direction.

With the new lines, the click at x 100 records offset 0. The release gives 100 - 0 - 100 = 0, so nothing changes and the columns stay at 100 and 200. The drag from 105 to 155 records offset 5 and gives a distance of 155 - 5 - 100 = 50, so the columns become 150 and 150. A drag that starts at offset 3 gets the same sizes as today, as long as the pointer really moves the bar.

The limits themselves stay as they are for a bar that does move. With a first column of 100 and minimum 30, a second of 200 and minimum 50, and a press at 104, moving the pointer to 20 wants 16 and is held at 30, which leaves 270 for the second column. In the squeezed case above, a move of one pixel still brings the bar to 130, because a drag restores the second column's minimum. When the pointer has gone past a limit and returns, the bar starts to follow again once its grabbed spot is back under the pointer.

The callers need no change. The resource manager builds one splitter of two rows and one of two columns, and both only set sizes and look up panes. The existing splitter tests read the column widths back through GetColumnInfo. If one of them drags the bar, it still has to be checked where it presses: a press at kBarSize / 2 into the bar gives today's widths, whereas a press elsewhere would now give a width that follows the pointer's travel.

A test should press and release at each of the six offsets of a column bar and expect both widths to be unchanged. It should also drag from the first and the last offset by a fixed distance and expect the first column to grow by exactly that distance. A row bar deserves the same pair of checks, since it takes the other coordinate. Finally, a case with the second column below its minimum should show that a click leaves the bar alone, while a one-pixel move brings that column back to its minimum.

@@ -15,6 +15,34 @@
 // Equals the row stride of 16 in IdFromRowCol, so with at most 16 columns no two cells share a
 // control id.
 constexpr int kMaxTracks = 16;
+
+// How far into its bar the pointer was when the current drag began, 0 to kBarSize - 1. One value
+// serves every splitter: a drag holds the mouse capture, which only one window has at a time, and
+// each press on a bar sets the value before its drag starts.
+int g_grabOffset = 0;
+
+// Where the bar after the track at index starts: past the tracks and bars before that track, and
+// past the track itself. Example: tracks of 100, 50 and 200 put bar 0 at 100 and bar 1 at 156.
+// A template because the track type is private to CSplitterWnd.
+template <typename Tracks>
+int BarStart(const Tracks& tracks, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += tracks[static_cast<size_t>(i)].current + CSplitterWnd::kBarSize;
+    return start + tracks[static_cast<size_t>(index)].current;
+}
+
+// The index of the bar that covers position, or -1 when none does. The last track has no bar.
+template <typename Tracks>
+int BarAt(const Tracks& tracks, int position) {
+    const int bars = static_cast<int>(tracks.size()) - 1;
+    for (int index = 0; index < bars; ++index) {
+        const int start = BarStart(tracks, index);
+        if (position >= start && position < start + CSplitterWnd::kBarSize)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,25 +195,17 @@
 bool CSplitterWnd::HitBar(CPoint point, bool& horizontal, int& index) const {
     // A row bar follows every row but the last and spans the whole width. Example: rows of 100 and
     // 200 put the bar at y 100 to 105; y 106 is already in row 1.
-    int y = 0;
-    for (int row = 0; row + 1 < GetRowCount(); ++row) {
-        y += m_rows[static_cast<size_t>(row)].current;
-        if (point.y >= y && point.y < y + kBarSize) {
-            horizontal = true;
-            index = row;
-            return true;
-        }
-        y += kBarSize;
-    }
-    int x = 0;
-    for (int column = 0; column + 1 < GetColumnCount(); ++column) {
-        x += m_columns[static_cast<size_t>(column)].current;
-        if (point.x >= x && point.x < x + kBarSize) {
-            horizontal = false;
-            index = column;
-            return true;
-        }
-        x += kBarSize;
+    const int rowBar = BarAt(m_rows, point.y);
+    if (rowBar >= 0) {
+        horizontal = true;
+        index = rowBar;
+        return true;
+    }
+    const int columnBar = BarAt(m_columns, point.x);
+    if (columnBar >= 0) {
+        horizontal = false;
+        index = columnBar;
+        return true;
     }
     return false;
 }
@@ -195,6 +215,10 @@
     // drag starts.
     if (!HitBar(point, m_trackHorizontal, m_trackIndex))
         return;
+    // Remembers which spot of the bar was pressed, so that the drag keeps that spot under the
+    // pointer. Example: a bar at 100 to 105 pressed at 104 gives 4.
+    g_grabOffset = m_trackHorizontal ? point.y - BarStart(m_rows, m_trackIndex)
+                                     : point.x - BarStart(m_columns, m_trackIndex);
     m_tracking = true;
     // Capture keeps mouse moves coming after the pointer leaves the bar.
     SetCapture();
@@ -204,17 +228,21 @@
     std::vector<Track>& tracks = m_trackHorizontal ? m_rows : m_columns;
     Track& before = tracks[static_cast<size_t>(m_trackIndex)];
     Track& after = tracks[static_cast<size_t>(m_trackIndex) + 1];
-    // The bar's start is measured the same way HitBar and RecalcLayout measure it: the tracks and
-    // bars before it.
-    int start = 0;
-    for (int i = 0; i < m_trackIndex; ++i)
-        start += tracks[static_cast<size_t>(i)].current + kBarSize;
+    // How far the bar has to move to bring its grabbed spot back under the pointer. BarStart also
+    // measured the offset at the press, so a pointer that has not moved gives exactly 0.
+    const int pointer = m_trackHorizontal ? point.y : point.x;
+    const int distance = pointer - g_grabOffset - BarStart(tracks, m_trackIndex);
+    // Returns before the limits below apply: a press and release in place leaves the sizes alone
+    // even when the track after the bar is already below its minimum.
+    if (distance == 0)
+        return;
     // The two neighbours share their room; each keeps at least its minimum while the room allows.
     const int room = before.current + after.current;
-    // Subtracting half a bar keeps the bar centred under the pointer. Example: before at 100 with
-    // minimum 30, after at 200 with minimum 50, first bar: a pointer at 20 wants 17, the range is
-    // 30 to 250, so before becomes 30 and after 270.
-    const int wanted = (m_trackHorizontal ? point.y : point.x) - start - kBarSize / 2;
+    // The track before the bar grows or shrinks by the distance the bar moves. Example: before at
+    // 100 with minimum 30, after at 200 with minimum 50, first bar pressed at 104: a pointer at 154
+    // wants 150, which leaves 150 for after. A pointer at 20 wants 16, the range is 30 to 250, so
+    // before becomes 30 and after 270.
+    const int wanted = before.current + distance;
     const int lowest = std::min(before.minimum, room);
     // When the two minimums together exceed the room, highest falls back to lowest and before
     // keeps its minimum.
